The fader tests repeat their groundwork. Two tests each build the same element by hand: a clear canvas group, an HDK_UIFade and a FadeInOutAdvanced with its Count. Frame stepping is written out in four places with three different stopping rules: a frame index turned into seconds, plain frame counts, and a running float sum that needs slack against rounding. A reader has to work out each loop to learn how much time passes. Give the shared set-up and the stepping one home each, with durations stated in seconds. Every check, tolerance and number of frames run must stay as it is.

The tests in FadersTest do two things over and over before they check anything: they build an element driven by FadeInOutAdvanced, and they step the engine in 1/60 s frames. The fixture is an empty class derived from test::EngineTest, so neither job has a shared place and each test writes its own version. My aim is to move both jobs into the fixture and leave what is asserted alone.

The element set-up appears twice. The first test creates an object per case, adds a CanvasGroup with alpha 0, then an HDK_UIFade, then a FadeInOutAdvanced, and sets Count and SelfDestructAfter. The second test does the same for a single object named "Tip" with a Count of 2, and leaves SelfDestructAfter at its default. The only real difference between the two is that flag, which is exactly what separates "removed after the last fade-out" from "stays". In the present code that difference is buried among identical lines.

The stepping appears four times. The first test loops while float(i) * kFrame is below 12, the second runs 60 * 10 frames, the pulse test adds kFrame to a running t until it comes within 1e-4 of the sample time, and the stopped-game check runs a literal 30 frames. All four mean "let this much time pass", but the reader has to decode a different condition each time, and the third needs a comment just to defend its slack.

I give the fixture a CreateTip that takes a name and a count and returns the FadeInOutAdvanced. It adds the components in the same order as today, with alpha written right after the CanvasGroup is added. Returning the fader suits both callers. The first test still has to write SelfDestructAfter on it, and either test can reach the object through gameObject(). I leave SelfDestructAfter out of the helper on purpose, because the test about removal should say so itself.

The first test also needs the CanvasGroup for its Watch. It gets it with GetComponent on the fader's object, which the second test already does for its final alpha check. GetComponent returns a pointer to the only group on that object, so the Ref in Watch points to the same component as it does now and still turns empty once the object is destroyed.

For stepping I add RunFor, which takes seconds and converts them to a whole number of frames once, up front. Counting frames as an int removes the accumulated float error, so the 1e-4 slack goes. The conversion rounds to the nearest frame instead of truncating, because a product that lands slightly under a whole number would otherwise lose a frame. Adding 0.5f before the cast is enough for positive durations and needs no further header.

The first test also has to look at every element after each frame, because it records the moment alpha rises to full. A RunFor that only takes a duration could not serve it, and the fourth hand-written loop would survive. So there is a form that takes a callable and runs it after each engine.Frame, and the plain form passes an empty lambda to it. The order inside a frame stays the same: the engine steps first, then the watches are read, so Time::time() gives the same value when an appearance is recorded.

The frame counts have to match today's exactly. For 12 seconds, the present loop runs with i from 0 to 719: 719 frames make about 11.983 s, while 720 times kFrame is no longer below 12. That is 720 frames. RunFor(12) computes 12 times 60 plus 0.5, which is 720.5, and casts to 720. For the second test, 60 * 10 is 600, and RunFor(10) gives 600 as well.

The pulse samples need the same care. Going from the sample at 1.0 s to the one at 1.5 s, the present loop starts with t near 1.0 and adds kFrame until it passes 1.4999, which takes 30 frames. The new code runs RunFor(0.5f), and 30.5 casts to 30. From 2.0 s to 2.25 s both give 15. The sample times and their differences are exact in binary floating point, so setting t to s.at after each run carries no error into the next one.

The stopped-game check is the case that could go wrong. There Time::SetTimeScale(0) holds game time still, so a helper that ran until scaled time had advanced would never return. RunFor therefore counts frames of unscaled time, and RunFor(0.5f) still runs 30 of them while the scale is 0. That keeps the point of the check, since at normal speed those frames would move alpha by 0.5. I state this property in the helper's comment because it is easy to break later.

I also considered a helper that takes a plain frame count. It would be smaller, but the first and third tests reason in seconds, and the first test's expected values are seconds too, so the conversion would reappear at the call sites. I introduce kFramesPerSecond and derive kFrame from it, so the frame length and the conversion cannot drift apart. The value of kFrame does not change, since it is still 1.0f divided by 60.

The opening comment says settings are written right after AddComponent. With the set-up in the fixture, SelfDestructAfter is written a little later, after CreateTip returns, though still before any frame runs. What matters to the fader is only that the settings are in place before the first frame, so I reword the comment to say that and mention what the fixture holds. No new cases are needed: the existing appearance times, the final currentCount and the sampled alphas would show a set-up mistake or a badly wrong frame count.

@@ -2,8 +2,9 @@
  * Steps a scene in 1/60 s frames and compares canvas alpha with times worked out by hand. The
  * advanced-fader tests watch for the frames in which alpha reaches full, then check whether the
  * object outlives its last fade-out. The pulse test samples alpha at fixed instants and then stops
- * game time. Component settings are written right after AddComponent, before the first frame, so
- * the fader runs with them from its start.
+ * game time. Component settings are written before the first frame, so the fader runs with them
+ * from its start. The fixture holds what the tests share: building an element with an advanced
+ * fader, and running frames for a number of seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,37 @@
 namespace bc {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
-class FadersTest : public test::EngineTest {};
+class FadersTest : public test::EngineTest {
+protected:
+    // An element that starts clear and is to be shown `count` times. The fader is returned so that
+    // a test can write further settings before the first frame.
+    FadeInOutAdvanced& CreateTip(const char* name, int count) {
+        GameObject& tip = engine.activeScene().CreateObject(name);
+        tip.AddComponent<CanvasGroup>().alpha = 0;
+        tip.AddComponent<HDK_UIFade>();
+        auto& fader = tip.AddComponent<FadeInOutAdvanced>();
+        fader.Count = count;
+        return fader;
+    }
+
+    // Runs `seconds` of unscaled time, rounded to whole frames, and calls afterFrame after each
+    // frame. The number of frames does not depend on the time scale, so a stopped game gets them
+    // too.
+    template <class AfterFrame>
+    void RunFor(float seconds, AfterFrame afterFrame) {
+        const int frames = int(seconds * kFramesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            afterFrame();
+        }
+    }
+    void RunFor(float seconds) {
+        RunFor(seconds, [] {});
+    }
+};
 
 TEST_F(FadersTest, FadeInOutAdvancedShowsTheElementCountTimesThenRemovesIt) {
     struct Case {
@@ -41,20 +70,14 @@
     };
     std::vector<Watch> watches;
     for (const Case& c : cases) {
-        GameObject& tip = engine.activeScene().CreateObject(c.name);
-        auto& group = tip.AddComponent<CanvasGroup>();
-        group.alpha = 0;
-        tip.AddComponent<HDK_UIFade>();
-        auto& fader = tip.AddComponent<FadeInOutAdvanced>();
         // A Count of 0 is expected to behave like 1: one appearance, then removal.
-        fader.Count = c.count;
+        FadeInOutAdvanced& fader = CreateTip(c.name, c.count);
         fader.SelfDestructAfter = true;
-        watches.push_back({&group});
+        watches.push_back({fader.gameObject().GetComponent<CanvasGroup>()});
     }
     // Twelve seconds leave over four after the last expected appearance at 7.667 s for its
     // fade-out and removal.
-    for (int i = 0; float(i) * kFrame < 12; ++i) {
-        engine.Frame(kFrame);
+    RunFor(12, [&] {
         for (Watch& w : watches) {
             const bool now = w.group && w.group->alpha >= 1;
             // Alpha stays full for many frames, so only the change from not shown to shown counts
@@ -62,7 +85,7 @@
             if (now && !w.shown) w.starts.push_back(Time::time());
             w.shown = now;
         }
-    }
+    });
     for (std::size_t k = 0; k < watches.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -73,11 +96,8 @@
 }
 
 TEST_F(FadersTest, FadeInOutAdvancedStaysWhenNotToldToGo) {
-    GameObject& tip = engine.activeScene().CreateObject("Tip");
-    tip.AddComponent<CanvasGroup>().alpha = 0;
-    tip.AddComponent<HDK_UIFade>();
-    tip.AddComponent<FadeInOutAdvanced>().Count = 2;
-    for (int i = 0; i < 60 * 10; ++i) engine.Frame(kFrame);
+    GameObject& tip = CreateTip("Tip", 2).gameObject();
+    RunFor(10);
     ASSERT_NE(engine.activeScene().Find("Tip"), nullptr);
     EXPECT_EQ(tip.GetComponent<FadeInOutAdvanced>()->currentCount, 2);
     EXPECT_FLOAT_EQ(tip.GetComponent<CanvasGroup>()->alpha, 0);
@@ -96,9 +116,10 @@
     const Sample samples[] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {1.5f, 0.5f}, {2.0f, 1.0f}, {2.25f, 0.75f}};
     float t = 0;
     for (const Sample& s : samples) {
-        // t carries over between samples, so each runs only the difference: 30 frames from 1.0 s
-        // to 1.5 s. The small slack keeps rounding in the sum from adding a frame.
-        for (; t < s.at - 1e-4f; t += kFrame) engine.Frame(kFrame);
+        // t is the time of the sample before, so each runs only the difference: 30 frames from
+        // 1.0 s to 1.5 s.
+        RunFor(s.at - t);
+        t = s.at;
         EXPECT_NEAR(group.alpha, s.alpha, 0.04f) << "at " << s.at << " s";
     }
     EXPECT_TRUE(pulse.TextOut);
@@ -106,7 +127,7 @@
     // goes back to 1 afterwards.
     Time::SetTimeScale(0);
     const float held = group.alpha;
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    RunFor(0.5f);
     EXPECT_FLOAT_EQ(group.alpha, held) << "a stopped game holds the pulse";
     Time::SetTimeScale(1);
 }
